Hot keys on a punctuation character, such as "Control+," or "Control++", are refused as naming no key, even when the keyboard has that key. Accept printable ASCII punctuation written as the character itself, plus sign included, as letters and digits already are, so such shortcuts can be grabbed.

The last part of a chord is lower-cased if it is one character long and then passed to XStringToKeysym, which looks up X keysym names. That works for letters and digits because their names are the characters themselves. Punctuation keysyms have words for names, such as "comma" and "slash", so "Control+," ends with XStringToKeysym(","), which gives NoSymbol, and the function returns std::nullopt. The plus sign fails earlier, because the loop treats each '+' as a separator. For "Control++" the remainder after "Control" is "+", so find returns 0 and the modifier is an empty string. That is not "Control", and it probably matches no other modifier and is refused.

X gives printable ASCII characters keysyms equal to their character codes, so a table from characters to names such as "comma" is unnecessary. A single character above the space and up to '~' can become the KeySym directly, with tolower still applied. "Control+," then yields 0x2c, and "P" still yields 0x70, the same keysym that the name "p" gives today. Longer names such as "F5" still go through XStringToKeysym, as does any single byte outside that range. For the plus sign, the loop only has to stop when the whole remainder is "+", which leaves it as the key.

That test compares the entire remainder, so it does not loosen the parsing otherwise. "Control+P" is split as before, and "Control+++" leaves "++", which still produces an empty modifier. A bare "+" becomes a key without modifiers, as a bare letter already is. A character that is missing from the keyboard still gets keycode 0 from XKeysymToKeycode and is refused. The character names the key that carries it, and no ShiftMask is added: on a US layout "Control++" means Control with the key marked "=" and "+", just as "Control+plus" does now. A chord that needs Shift has to spell it out.

A test should grab "Control+," and "Control++" and expect success on a keyboard that has both characters. It should also check that "Alt+Command+P" still succeeds and that "Alt+Command+NoSuchKey" still fails, since existing tests rely on both. The plugin registrar already handles a failed grab, so it should need no change. Its punctuation chords simply stop being refused for their spelling.

@@ -54,7 +54,8 @@
   XChord parsed;
   while (true) {
     const auto plus = chord.find('+');
-    if (plus == std::string_view::npos) break;
+    // A plus sign that is all that remains is the key itself ("Control++").
+    if (plus == std::string_view::npos || chord == "+") break;
     const std::string_view modifier = chord.substr(0, plus);
     if (modifier == "Control") {
       parsed.modifiers |= ControlMask;
@@ -69,10 +70,16 @@
     }
     chord.remove_prefix(plus + 1);
   }
-  // Letter keysyms are named in lower case ("p"); digits by the digit ("4").
-  std::string key(chord);
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  const KeySym symbol = XStringToKeysym(key.c_str());
+  // The keysym of a printable ASCII character is the character's own code, a letter's in
+  // lower case ("p", "4", ","). Other keys go by their X names ("F5"). Either way the chord
+  // names the key that carries the symbol; Shift is held only when the chord says so.
+  const std::string key(chord);
+  KeySym symbol = NoSymbol;
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+    symbol = static_cast<KeySym>(std::tolower(static_cast<unsigned char>(key[0])));
+  } else {
+    symbol = XStringToKeysym(key.c_str());
+  }
   if (symbol == NoSymbol) return std::nullopt;
   parsed.code = XKeysymToKeycode(display, symbol);
   if (parsed.code == 0) return std::nullopt;
